Every scenario run that completes through the real plugin ends by deep-copying the whole stand-in world, even when the test looks only at the log, the failure count or the pushed topics. Runs that do not inspect the world should skip that copy, so the suite wastes less time and memory. The two-day tournament checks stay as they are.

RunThroughThePlugin fills a PluginRun whose world member is a plain World, and it assigns run.world() to it unconditionally. That call returns a reference to the world the ScenarioRun owns, so the assignment is a deep copy of players, tournaments, rosters, brackets and the other records. The two-day tournament test needs them, because it inspects brackets and rosters after the run. The other callers probably need only failures, log and topics, so for them the copy is built and then destroyed unread.

The shortest alternative is to move the world out of the run. I decide against it because the ScenarioRun is still alive at that point, and its push channel and service hold references to that same world. A move would empty the world underneath them before the destructor runs, and I would have to check that nothing in the teardown reads it. Letting the caller say whether it wants the world leaves the run intact and removes the cost where nobody looks at the result.

I make the request an enum parameter that defaults to not keeping the world, so existing calls with a scenario, or a scenario and a seed, compile unchanged. The member becomes an optional, so a run that did not keep its world is distinguishable from one whose world is empty. With a scenario and seed 7, the present lines return the log plus a full copy of the world. The new lines return the same log with world holding no value. With the two-day scenario and FinalWorld::kKeep, the copy happens exactly as it does now.

If the plugin cannot be opened, failures stays at -1 and world has no value. The two-day test stops at its ASSERT_EQ on failures before it touches the world. I also assert there that the world is present before dereferencing it, so forgetting to ask for it gives a clear test failure instead of undefined behaviour. I have not measured the saving, and playing the scenario probably still dominates each run.

@@ -36,12 +36,17 @@
   int failures = -1;  // failed steps; -1 when the plugin could not be loaded
   std::vector<std::string> log;
   std::set<std::string> topics;  // of every push the service sent
-  World world;
+  std::optional<World> world;    // as the run left it; only with FinalWorld::kKeep
 };
+
+// Whether a run hands back its world. That is a deep copy of every player, roster and bracket, so
+// only a test that reads the world asks for it.
+enum class FinalWorld { kLeave, kKeep };
 
 // Each run restarts the virtual clock at 0 and opens a fresh copy of the real plugin. That is what
 // lets two runs with one seed produce identical logs.
-PluginRun RunThroughThePlugin(const Scenario& scenario, std::optional<uint64_t> seed = {}) {
+PluginRun RunThroughThePlugin(const Scenario& scenario, std::optional<uint64_t> seed = {},
+                              FinalWorld finalWorld = FinalWorld::kLeave) {
   host::UseVirtualClock(0);
   PluginRun result;
   std::string error;
@@ -55,7 +60,8 @@
     result.failures = run.Run();
     for (const SentPush& push : run.push().sent()) result.topics.insert(push.topic);
     result.log = run.log();
-    result.world = run.world();
+    // Copied, not moved: the run's own parts still refer to its world until the run is destroyed.
+    if (finalWorld == FinalWorld::kKeep) result.world = run.world();
   }
   host->Shutdown();
   // Restores the real clock for whatever runs next.
@@ -126,9 +132,11 @@
 // last in bracket 1. The herons' single substitute, player 4001, earned points. Bracket 2 holds
 // fifteen rosters, and the recorded winner is bracket 2's first placement.
 TEST(ScenarioRun, TheTwoDayTournamentPlaysOutWithAWithdrawalANoShowAndASubstitute) {
-  const PluginRun run = RunThroughThePlugin(Load("two-day-tournament.yaml"));
+  const PluginRun run =
+      RunThroughThePlugin(Load("two-day-tournament.yaml"), {}, FinalWorld::kKeep);
   ASSERT_EQ(run.failures, 0) << Joined(run.log);
-  const World& world = run.world;
+  ASSERT_TRUE(run.world.has_value());
+  const World& world = *run.world;
   EXPECT_TRUE(world.tournaments.at(1).finished);
   ASSERT_EQ(world.brackets.size(), 2u);
   for (const auto& [id, bracket] : world.brackets) EXPECT_TRUE(bracket.Complete()) << id;
